The refusal checks for the update feed run as one long test. All the spoiled offers share one server, one signing key and one updates folder, so a failure in one can spill into the next, and no single offer can be run alone. Only three of them check what was requested from the server, so a refusal that should come from the feed alone could still download the archive unnoticed. I want every refused offer to be a separately named, independent test that pins the requests made. The neighbouring tests that speak of downloads should pin theirs too.

The refusal test holds a table of 13 spoiled offers and walks through it in a single loop. Each round calls `SetUp()` by hand, builds a request, lets the case spoil something, runs the check and compares the status. What the fixture owns lives for the whole loop: the server, the signing key and the updates folder are the same for the first case and the last.

That sharing has a cost when something breaks. Suppose the flipped byte case, which comes first, wrongly left its archive in the updates folder. The listing is compared after every case and nothing empties the folder in between, so the remaining cases could fail as well, and the report would name offers that have nothing wrong with them. There is also no way to run just the redirected archive while working on redirects.

The second weakness is about requests. The loop takes `server.count()` before each check, because the count runs across all cases, and then looks at the difference only when the case's name starts with "redirected" or equals "http feed". The other ten cases say nothing about what was sent. The rules are also tied to the display names, so renaming a case would quietly switch its check off.

Take the missing signature as an example. Under the present lines it must fail with the text `the feed has no "signature"` and leave the folder empty. A check that downloaded the archive first and complained about the feed afterwards would satisfy all of that. With the whole list of requested targets compared, the expected value is just "/feed.json", and a second entry for the archive fails the test.

The redirected archive shows that the existing strength is kept. Today its difference must be 2. In the new form the list must be "/feed.json" followed by "/dist/quavel_0.2.0_amd64.deb", which still means two requests and also says which two. The redirected feed must give the feed alone, where the present difference is 1, and the http feed must give an empty list, where the count must not move today.

I make the table the parameter list of a value-parameterized test, on a fixture derived from `UpdateFeedTest`. GoogleTest then constructs a new fixture for each offer, with its own folder, server and key, and calls `SetUp()` itself. The alternative of keeping the loop and clearing the folder each round would treat one symptom, but the offers would still be one test, and the count would still need its subtraction.

Parameterizing changes how the cases are written. Their lambdas capture locals of the test body today, such as `goodSignature` and `stranger`, but a parameter list is built before any fixture exists. So each lambda captures nothing and receives the fixture and the request as arguments. I define the list in a static member function of the fixture, because lambdas written there may use the protected members that a free function could not reach.

What a refusal reaches becomes a field of the case, `Reach`, with three values: nothing, the feed, or the feed and then the archive. I prefer this to a bare number, since two requests to the feed and one request each to feed and archive are different behaviour with the same count. It also sits beside the case's name and reason, so a new offer cannot be added without deciding it.

The values follow from the reasons. A missing, empty or repeated member is found while reading the feed, so those offers stop after one request, and so does an archive address with a plain http scheme. The untrusted certificate fails in the TLS handshake, before any request can be read, so its list is empty. The signature and length cases need the archive's bytes, so they reach both targets. I expect one download for each of these; a retry after a bad signature would be a surprise worth a failing test.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "flipped byte" becomes `FlippedByte` and so on. Anyone who filters by the old test name has to use the new one. The struct also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct holding a `std::function`, which helps nobody.

The test about an older release offered as newer ends with a third scenario that is really one more spoiled offer: a correctly signed archive that is no Debian package. It belongs in the table, where it makes the fourteenth case and keeps its seed, size and expected text. There it also gains the checks for the text's prefix and for an empty `archivePath`. `failed` statuses carry that prefix by their description, so this should hold already.

What stays in that test has its own gap. Its comment says that a release left behind by an earlier run is dropped, fetched again and refused again, but nothing counts the fetch. Two checks against that URL should mean two requests in total, so I pin `requestsFor` at 2. If the check ever refused on the strength of the file on disk without downloading, the count would stay at 1 and the test would say so.

Four more places can use the same list of targets. The first test checks that there are two requests but compares only the first one's target, so it should name both. The up-to-date test pins the archive at zero but not that each of the four running versions reads the feed once. The test with the address ending in latest.deb should show that this address was really fetched, and the refused archive behind the service should show one feed and one archive request. Each of these is at least as strict as the present lines.

The price is time: `TestHttpsServer` makes its own certificate authority and certificate, and that now happens once per offer. For fourteen offers on loopback I accept that in exchange for independent failures. The comment on `SetUp()` must change too, since it describes being called again within a test, and the file's opening comment should mention the table. I also include `<functional>` directly, because the case type is now a namespace-level struct built on `std::function`.

@@ -2,10 +2,11 @@
  * Checks the update feed code end to end against an HTTPS server on loopback whose answers each
  * test picks, using archives built and signed on the spot. One fixture calls runUpdateCheck()
  * directly and inspects the returned status, the updates folder and the requests the server
- * received. A second fixture builds on it and runs the service and its updater on a strand of
- * another thread, reaching them only by posted functions. Both start from a valid 0.2.0 release
- * offered to a running 0.1.0, and the refusal tests spoil one part of that picture. Plain tests at
- * the middle cover version comparison and base64 without a server.
+ * received. A second one adds a table of refused offers, each spoiling one part of the valid
+ * picture and each run as a test of its own. A third builds on the first and runs the service and
+ * its updater on a strand of another thread, reaching them only by posted functions. All of them
+ * start from a valid 0.2.0 release offered to a running 0.1.0. Plain tests at the middle cover
+ * version comparison and base64 without a server.
  */
 #include "app/update_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -99,8 +101,8 @@
 class UpdateFeedTest : public ::testing::Test {
  protected:
   // Puts up the valid starting point: a 0.2.0 package, a feed that matches it, and the handler
-  // that looks answers up. It may be called again within a test, which puts these two answers back
-  // while the signing key, the server and other targets' answers stay as they were.
+  // that looks answers up. Every test, each refused offer included, starts from it with a folder, a
+  // server and a signing key of its own.
   void SetUp() override {
     ASSERT_TRUE(server.started());
     // The payload is 204807 bytes, an odd number, so no even block size divides it and a last
@@ -162,6 +164,14 @@
   // Blocks the test thread, running io, until the check has produced its status.
   UpdateCheckStatus check(UpdateCheckRequest r) { return testing::await(io, runUpdateCheck(std::move(r))); }
 
+  // The targets of all requests received so far, in order of arrival. Comparing the whole list pins
+  // what was asked for and also that nothing else was.
+  std::vector<std::string> requestedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& r : server.received()) targets.push_back(r.target);
+    return targets;
+  }
+
   // Counts over all requests received so far, not just the latest check. A test that expects no
   // second download therefore expects the count to stay at 1.
   std::size_t requestsFor(const std::string& target) {
@@ -202,13 +212,11 @@
   // not matter. What must remain is 0700: the owner alone.
   EXPECT_EQ(fs::status(updates).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // The feed is asked with a plain GET.
-  auto received = server.received();
   // Exactly two requests, the feed and then the archive; a retry or an extra probe would fail
   // here.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].method, "GET");
-  EXPECT_EQ(received[0].target, "/feed.json");
+  ASSERT_EQ(requestedTargets(), (std::vector<std::string>{"/feed.json", "/dist/quavel_0.2.0_amd64.deb"}));
+  // The feed is asked with a plain GET.
+  EXPECT_EQ(server.received()[0].method, "GET");
 }
 
 TEST_F(UpdateFeedTest, AKeptArchiveIsVerifiedAgainRatherThanTrusted) {
@@ -253,114 +261,163 @@
     // The text must quote the running version as it was given, "0.2" and not a padded form.
     EXPECT_NE(status.text.find(running), std::string::npos);
   }
-  EXPECT_EQ(requestsFor("/dist/quavel_0.2.0_amd64.deb"), 0u);
+  // The feed once for each of the four running versions, and the archive not at all.
+  EXPECT_EQ(requestedTargets(), std::vector<std::string>(4, "/feed.json"));
   EXPECT_TRUE(listing(updates).empty());
 }
 
-TEST_F(UpdateFeedTest, EveryUnverifiedArchiveIsRefusedWithAClearTextAndNothingIsKept) {
-  SigningKey stranger;
-  std::string flipped = archive;
-  // One flipped bit leaves the length right, so the refusal has to come from the signature.
-  flipped[archive.size() / 2] ^= 0x01;
-  // Valid for the served archive, so the cases that use it fail for their own reason, such as a
+// Which requests a refused check has made when it ends: none, the feed alone, or the feed and then
+// the archive.
+enum class Reach { nothing, feed, archive };
+
+class RefusedOfferTest;
+
+// One way to spoil the valid starting point, and what must come of it.
+struct RefusedOffer {
+  // Ends the name of the test, so only letters and digits may stand here.
+  const char* name;
+  Reach reach;
+  // Changes the fresh request or the served answers.
+  std::function<void(RefusedOfferTest&, UpdateCheckRequest&)> spoil;
+  // A piece of the text the user must then see. Matching the reason, not just the failure, shows
+  // that the intended check did the refusing.
+  const char* says;
+
+  // Makes GoogleTest print the name instead of the raw bytes of the struct.
+  friend void PrintTo(const RefusedOffer& offer, std::ostream* out) { *out << offer.name; }
+};
+
+class RefusedOfferTest : public UpdateFeedTest, public ::testing::WithParamInterface<RefusedOffer> {
+ public:
+  // Built before any fixture exists, so the offers capture nothing and are handed the fixture.
+  static std::vector<RefusedOffer> offers();
+
+ protected:
+  static constexpr const char* archiveTarget = "/dist/quavel_0.2.0_amd64.deb";
+
+  // Valid for the served archive, so the offers that use it fail for their own reason, such as a
   // wrong length or an http URL, and not for the signature.
-  const std::string goodSignature = base64(signer.sign(archive));
-  const std::string archiveURL = server.url("/dist/quavel_0.2.0_amd64.deb");
-  // Each case changes the fresh request or the served answers through setUp, and says is a piece
-  // of the text the user must then see. Matching the reason, not just the failure, shows that the
-  // intended check did the refusing.
-  struct Case {
-    const char* name;
-    std::function<void(UpdateCheckRequest&)> setUp;
-    const char* says;
-  } cases[] = {
-      {"flipped byte", [&](UpdateCheckRequest&) { serve("/dist/quavel_0.2.0_amd64.deb", flipped); },
+  std::string goodSignature() const { return base64(signer.sign(archive)); }
+  std::string archiveURL() const { return server.url(archiveTarget); }
+  std::string plainHttpURL(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+};
+
+std::vector<RefusedOffer> RefusedOfferTest::offers() {
+  return {
+      {"FlippedByte", Reach::archive,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         std::string flipped = t.archive;
+         // One flipped bit leaves the length right, so the refusal has to come from the signature.
+         flipped[flipped.size() / 2] ^= 0x01;
+         t.serve(archiveTarget, flipped);
+       },
        "signature does not verify with the configured public key"},
-      {"signed with another key",
-       [&](UpdateCheckRequest&) { serve("/feed.json", feedFor("0.2.0", archive, stranger.sign(archive))); },
+      {"SignedWithAnotherKey", Reach::archive,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         t.serve("/feed.json", t.feedFor("0.2.0", t.archive, SigningKey().sign(t.archive)));
+       },
        "signature does not verify with the configured public key"},
-      {"configured with another key", [&](UpdateCheckRequest& r) { r.publicKey = stranger.publicKey(); },
+      {"ConfiguredWithAnotherKey", Reach::archive,
+       [](RefusedOfferTest&, UpdateCheckRequest& r) { r.publicKey = SigningKey().publicKey(); },
        "signature does not verify with the configured public key"},
-      {"missing signature",
-       [&](UpdateCheckRequest&) {
+      {"MissingSignature", Reach::feed,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
          // Written out by hand because feedJson() always includes the signature member.
-         serve("/feed.json", "{\"version\": \"0.2.0\", \"url\": \"" + archiveURL + "\", \"length\": " +
-                                 std::to_string(archive.size()) + "}");
+         t.serve("/feed.json", "{\"version\": \"0.2.0\", \"url\": \"" + t.archiveURL() + "\", \"length\": " +
+                                   std::to_string(t.archive.size()) + "}");
        },
        "the feed has no \"signature\""},
-      {"empty signature",
-       [&](UpdateCheckRequest&) { serve("/feed.json", feedJson("0.2.0", archiveURL, archive.size(), "")); },
+      {"EmptySignature", Reach::feed,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         t.serve("/feed.json", feedJson("0.2.0", t.archiveURL(), t.archive.size(), ""));
+       },
        "\"signature\" is not standard base64"},
-      {"length one more",
-       [&](UpdateCheckRequest&) { serve("/feed.json", feedJson("0.2.0", archiveURL, archive.size() + 1, goodSignature)); },
+      {"LengthOneMore", Reach::archive,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         t.serve("/feed.json", feedJson("0.2.0", t.archiveURL(), t.archive.size() + 1, t.goodSignature()));
+       },
        "bytes but the feed says"},
-      {"length one less",
-       [&](UpdateCheckRequest&) { serve("/feed.json", feedJson("0.2.0", archiveURL, archive.size() - 1, goodSignature)); },
+      {"LengthOneLess", Reach::archive,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         t.serve("/feed.json", feedJson("0.2.0", t.archiveURL(), t.archive.size() - 1, t.goodSignature()));
+       },
        "longer than the feed's length"},
-      {"http feed",
-       [&](UpdateCheckRequest& r) { r.feedURL = "http://127.0.0.1:" + std::to_string(server.port()) + "/feed.json"; },
+      // The plain http address is refused before anything is sent.
+      {"HttpFeed", Reach::nothing,
+       [](RefusedOfferTest& t, UpdateCheckRequest& r) { r.feedURL = t.plainHttpURL("/feed.json"); },
        "feed URL must be an https address"},
-      {"http archive",
-       [&](UpdateCheckRequest&) {
+      {"HttpArchive", Reach::feed,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
          // Only the scheme is wrong here: path, length and signature are those of the good
          // archive.
-         serve("/feed.json", feedJson("0.2.0", "http://127.0.0.1:" + std::to_string(server.port()) +
-                                                   "/dist/quavel_0.2.0_amd64.deb",
-                                      archive.size(), goodSignature));
+         t.serve("/feed.json",
+                 feedJson("0.2.0", t.plainHttpURL(archiveTarget), t.archive.size(), t.goodSignature()));
        },
        "archive URL must be an https address"},
-      {"redirected feed",
-       [&](UpdateCheckRequest&) { serve("/feed.json", "", 302, {"Location: " + server.url("/other.json")}); },
+      // Redirects are never followed: one request for what redirected, nothing after it.
+      {"RedirectedFeed", Reach::feed,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         t.serve("/feed.json", "", 302, {"Location: " + t.server.url("/other.json")});
+       },
        "answered HTTP 302 (redirects are not followed)"},
-      {"redirected archive",
-       [&](UpdateCheckRequest&) { serve("/dist/quavel_0.2.0_amd64.deb", "", 301, {"Location: " + server.url("/x")}); },
+      {"RedirectedArchive", Reach::archive,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         t.serve(archiveTarget, "", 301, {"Location: " + t.server.url("/x")});
+       },
        "answered HTTP 301 (redirects are not followed)"},
-      {"untrusted certificate",
-       [&](UpdateCheckRequest& r) {
+      {"UntrustedCertificate", Reach::nothing,
+       [](RefusedOfferTest& t, UpdateCheckRequest& r) {
          // The file must exist before the check starts, so it is written here. It holds an
          // authority that did not issue the server's certificate, which makes the TLS handshake
          // fail before any feed is read.
-         r.caFile = (dir.path() / "unrelated-ca.pem").string();
+         r.caFile = (t.dir.path() / "unrelated-ca.pem").string();
          testing::TestHttpsServer::writeUnrelatedCa(r.caFile);
        },
        "the feed could not be fetched"},
-      {"repeated key in the feed",
-       [&](UpdateCheckRequest&) {
+      {"RepeatedKeyInTheFeed", Reach::feed,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
          // A parser that let the last member win would read version 9.0, and one that kept the
          // first would read 0.2.0; the feed has to be refused instead of choosing.
-         serve("/feed.json", "{\"version\": \"0.2.0\", \"version\": \"9.0\", \"url\": \"" + archiveURL +
-                                 "\", \"length\": " + std::to_string(archive.size()) + ", \"signature\": \"" +
-                                 goodSignature + "\"}");
+         t.serve("/feed.json", "{\"version\": \"0.2.0\", \"version\": \"9.0\", \"url\": \"" + t.archiveURL() +
+                                   "\", \"length\": " + std::to_string(t.archive.size()) + ", \"signature\": \"" +
+                                   t.goodSignature() + "\"}");
        },
        "appears twice"},
+      {"NotADebianPackage", Reach::archive,
+       [](RefusedOfferTest& t, UpdateCheckRequest&) {
+         // Length and signature are good, so the check gets as far as reading the package and fails
+         // there.
+         const std::string plain = archiveBytes(4096, 6);
+         t.serve("/feed.json", t.feedFor("0.2.0", plain, t.signer.sign(plain)));
+         t.serve(archiveTarget, plain);
+       },
+       "cannot be read as a Debian package"},
   };
-  for (const auto& c : cases) {
-    // Without this, a feed or archive spoiled by one case would still be served in the next and
-    // could hide that case's own reason.
-    SetUp();  // fresh answers
-    auto r = request();
-    c.setUp(r);
-    // The server's count runs across all cases, so the request checks below work on the
-    // difference.
-    std::size_t before = server.count();
-    auto status = check(r);
-    EXPECT_EQ(status.outcome, Outcome::failed) << c.name << ": " << status.text;
-    EXPECT_TRUE(status.text.starts_with("업데이트를 확인하지 못했습니다: ")) << c.name << ": " << status.text;
-    EXPECT_NE(status.text.find(c.says), std::string::npos) << c.name << ": " << status.text;
-    EXPECT_TRUE(status.archivePath.empty()) << c.name;
-    EXPECT_EQ(listing(updates), std::vector<std::string>{}) << c.name;
-    // Redirects are never followed: one request for what redirected, nothing after it.
-    if (std::string(c.name).starts_with("redirected")) {
-      // A redirected feed ends after its single request. A redirected archive needs two: the good
-      // feed, then the archive URL that answers 301.
-      EXPECT_EQ(server.count() - before, std::string(c.name) == "redirected feed" ? 1u : 2u) << c.name;
-    }
-    if (std::string(c.name) == "http feed") {
-      // The plain http address is refused before anything is sent, so the count does not move.
-      EXPECT_EQ(server.count(), before) << c.name;
-    }
-  }
-}
+}
+
+TEST_P(RefusedOfferTest, IsRefusedWithAClearTextAndNothingIsKept) {
+  const RefusedOffer& offer = GetParam();
+  auto r = request();
+  offer.spoil(*this, r);
+  auto status = check(r);
+  EXPECT_EQ(status.outcome, Outcome::failed) << status.text;
+  EXPECT_TRUE(status.text.starts_with("업데이트를 확인하지 못했습니다: ")) << status.text;
+  EXPECT_NE(status.text.find(offer.says), std::string::npos) << status.text;
+  EXPECT_TRUE(status.archivePath.empty());
+  EXPECT_EQ(listing(updates), std::vector<std::string>{});
+  // An offer refused for its feed must not have cost a download.
+  std::vector<std::string> expected;
+  if (offer.reach != Reach::nothing) expected.push_back("/feed.json");
+  if (offer.reach == Reach::archive) expected.push_back(archiveTarget);
+  EXPECT_EQ(requestedTargets(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, RefusedOfferTest, ::testing::ValuesIn(RefusedOfferTest::offers()),
+                         [](const ::testing::TestParamInfo<RefusedOffer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateFeedTest, AnOlderSignedReleaseOfferedAsNewerIsRefusedAndNothingIsKept) {
   // Release 0.1.5, genuinely signed, served by a feed that calls it 0.2.0.
@@ -388,16 +445,8 @@
   EXPECT_NE(status.text.find("version 0.1.5"), std::string::npos) << status.text;
   EXPECT_TRUE(listing(updates).empty());
 
-  // A signed archive that is no Debian package at all says so.
-  const std::string plain = archiveBytes(4096, 6);
-  // The signature is good here too, so the check gets as far as reading the package and fails
-  // there.
-  serve("/feed.json", feedJson("0.2.0", url, plain.size(), base64(signer.sign(plain))));
-  serve("/dist/quavel_0.2.0_amd64.deb", plain);
-  status = check(request());
-  EXPECT_EQ(status.outcome, Outcome::failed) << status.text;
-  EXPECT_NE(status.text.find("cannot be read as a Debian package"), std::string::npos) << status.text;
-  EXPECT_TRUE(listing(updates).empty());
+  // One download for each of the two checks: the file on disk did not stand in for the second.
+  EXPECT_EQ(requestsFor("/dist/quavel_0.2.0_amd64.deb"), 2u);
 }
 
 // The URL ends in latest.deb, yet the file must be named from the package's own name, version and
@@ -410,6 +459,8 @@
   auto status = check(request());
   ASSERT_EQ(status.outcome, Outcome::updateReady) << status.text;
   EXPECT_EQ(status.archivePath, (updates / "quavel_0.2.0_amd64.deb").string());
+  // The archive was fetched from the feed's own address, which does not contain the kept name.
+  EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/feed.json", "/dist/latest.deb"}));
   EXPECT_EQ(listing(updates), std::vector<std::string>{"quavel_0.2.0_amd64.deb"});
 }
 
@@ -645,6 +696,8 @@
   auto s = *status();
   EXPECT_EQ(s.outcome, Outcome::failed);
   EXPECT_NE(s.text.find("signature does not verify"), std::string::npos) << s.text;
+  // The refusal belongs to the first check, which read the feed and the archive once each.
+  EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/feed.json", "/dist/quavel_0.2.0_amd64.deb"}));
   EXPECT_TRUE(listing(updates).empty());
 }
 
